When an animation accessor or its buffer view has a byte offset or stride of the wrong type, the glTF reader silently treats it as absent and can return wrong keys. A non-boolean `normalized` throws instead. Such malformed values should make the read fail normally, so the caller can fall back.

`indexOr` returns its fallback both when a key is absent and when the key holds something other than an unsigned integer. For an optional key these two cases differ: absence has a defined meaning, while a negative number or a string is malformed. In `readAccessor`, a bad `byteStride` becomes `elementBytes` and a bad accessor `byteOffset` becomes 0, so the keys may come from the wrong bytes without any sign of it. The view's own `byteOffset` is probably read with the same kind of fallback. `normalized` fails differently: `accessor->value("normalized", false)` throws a type error from nlohmann when the key exists but is not a boolean, although the function otherwise reports bad data with `std::nullopt`.

Take a VEC3 of floats whose view has `byteStride` set to the string "16". `elementBytes` is 12, so today the stride becomes 12 and the second element is read 12 bytes after the first instead of 16. With the check in place, the accessor gives `std::nullopt`. With `normalized` set to 1, today's call throws; afterwards it also gives `std::nullopt`. The documented contract of `readGltfTracks` is to return false when an accessor cannot be read as the format says, and its caller in `ModelAnimation.cpp` uses the tracks only when it gets true, so a plain failure suits it.

I could make `indexOr` itself return an optional, but then every use would need unwrapping, including keys where a fallback of 0 already leads to a refusal, as it does for `count`. A small predicate beside it, applied to the two offsets and the stride, keeps `indexOr` as it is. For `normalized`, I look the key up once and test its type before reading it.

Absent keys keep their present fallbacks. An explicit null or a fractional literal such as 0.0 is now refused for these offsets and the stride, even where the fallback happened to match. Tests should pin down a negative `byteOffset` on the accessor and on the view, a string `byteStride`, and a numeric `normalized`, each giving false without an exception, plus a file that omits all of them and still loads.

@@ -45,6 +45,12 @@
 std::uint64_t indexOr(const Json& object, const char* key, std::uint64_t fallback) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : fallback;
+}
+
+// False when the key is there but holds no index, such as a negative number or a string. It tells
+// apart the two cases in which indexOr gives its fallback.
+bool absentOrIndex(const Json& object, const char* key) {
+    return !object.contains(key) || index(object, key).has_value();
 }
 
 // Looks up an object in one of the document's top-level arrays. An absent index, a missing array,
@@ -190,7 +196,10 @@
     *components = width;
     const std::uint64_t count = indexOr(*accessor, "count", 0);
     const std::uint64_t componentType = indexOr(*accessor, "componentType", 0);
-    const bool normalized = accessor->value("normalized", false);
+    // The type is tested first because reading anything but a boolean as one would throw.
+    const auto flag = accessor->find("normalized");
+    if (flag != accessor->end() && !flag->is_boolean()) return std::nullopt;
+    const bool normalized = flag != accessor->end() && flag->get<bool>();
     unsigned size;
     switch (componentType) {
     case 5126: size = 4; break;
@@ -208,6 +217,11 @@
     // Without a stride the elements are packed tightly, one straight after another.
     const std::uint64_t stride = indexOr(*view, "byteStride", elementBytes);
     const std::uint64_t offset = indexOr(*accessor, "byteOffset", 0);
+    // The fallbacks are meant for absent keys only. A malformed offset or stride taken for the
+    // default would give keys from the wrong bytes.
+    if (!absentOrIndex(*accessor, "byteOffset") || !absentOrIndex(*view, "byteOffset") ||
+        !absentOrIndex(*view, "byteStride"))
+        return std::nullopt;
     const std::uint64_t viewLength = indexOr(*view, "byteLength", 0);
     // The last element needs only its own bytes, not a full stride: three VEC3 floats with stride
     // 16 need 2 * 16 + 12 = 44 bytes after the offset.
